The tones that the audio tests generate are always 44100 Hz stereo, exactly the format of the output that the tests measure. A WAV file in that format needs no conversion, so these tones cannot show whether a sound recorded at another rate, or with one channel, plays correctly. Game effects are often stored that way to save space. Please cover a 22050 Hz stereo file and a 44100 Hz mono file, each played as an effect and as music: they should keep their length, sound on the right sides and log nothing.

writeTone has no say over the format of the file it writes. It computes the frame count from kRate, allocates two samples per frame, and writes 2, kRate and kBytesPerFrame into the format chunk. The Side argument only chooses which of the two channels holds the sine. Each WAV file it produces is therefore 44100 Hz stereo, and the file's opening comment says that the mixed output is 16-bit stereo as well.

That match is the weakness. When a file already has the output's format, the backend can copy its samples straight through, and a test on such a file passes whether or not conversion works. The backend promises to play WAV files from the asset folder and says nothing that limits them to one rate or channel count. SDL_mixer converts on loading and on streaming, so I expect the new checks to hold today. What is missing is something that would notice if the engine ever bypassed that conversion.

I want writeTone to take the format as an option instead of adding a second writer. The header layout is the same for both formats, and a copy would have to repeat the size arithmetic, which is the part that is easiest to get wrong. The rate becomes a last parameter that defaults to kRate, so calls that pass three arguments keep writing what they write now. Mono becomes a third value of Side, because a one-channel file has no left or right to choose: the two questions are really one. A separate channel count would allow a meaningless pair such as one channel with Side::Right, whose index would run one past the end of the vector on the last frame.

The numbers show what changes. For 0.5 seconds on the right, the present lines give 22050 frames, 88200 data bytes and a byte rate of 176400, and the defaults keep those values. With a rate of 22050 the same length gives 11025 frames, 44100 data bytes, a byte rate of 88200 and 4 bytes per frame. A mono tone at 44100 Hz gives 22050 frames of 2 bytes, so it also has 44100 data bytes and a byte rate of 88200. The sine has to divide by the file's own rate too, otherwise the half-rate tone would be written at 220 Hz instead of 440 Hz.

Those equal data sizes help the test. If either file were played as though it were 44100 Hz stereo, its 44100 bytes would be over after 0.25 seconds. A check taken early in the tone would miss that, because the misread file would also sound there. So the first window opens 250 ms plus listen's skipped latency after the play call. A converted tone still has time left at that point, while an unconverted one has ended.

The opposite mistake, a tone that is stretched, needs a second window. It begins about 0.7 seconds after the play call, when a 0.5 second tone is over even if its start was delayed by the mixer's buffer. Both sides must be silent there. Together the two windows bound the length without a test of exact sample positions, which real-time output would probably make fragile.

The sides matter as well as the length. The half-rate tone must stay on the right with silence on the left, and the mono tone must be heard on both. I check leftSounds and leftSilent separately, because a level between the two limits should fail instead of passing as the negation of one of them. Each file is played both as an effect and as music, since SDL_mixer loads an effect whole but streams music, so the two take different conversion paths. Stopping both kinds after each round keeps a failure in one round from spilling into the next.

A few comments must follow. The opening comment says that the tones are on one stereo side only, which a mono tone contradicts. The note about alternating samples holds just for stereo, and the 88200-byte example needs to name its format. The log check at the end of the test separates a file that failed to load from one that played wrongly.

@@ -1,7 +1,8 @@
 // The SDL2_mixer backend, heard through SDL's disk driver: the mixed output goes to a raw
 // file (signed 16-bit stereo, written in real time) that the tests read back.
 // Fixture sounds are sine tones on one stereo side only, so one window of output tells
-// the music (left) from the effect (right).
+// the music (left) from the effect (right). Only the test of other file formats adds a mono
+// tone, which sounds on both sides.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -40,24 +41,28 @@
 constexpr int kRate = 44100;
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo
 
-enum class Side { Left, Right };
-
-// A 16-bit stereo PCM WAV file with a sine tone on one side.
-void writeTone(const fs::path& path, double seconds, Side side) {
-  const int frames = static_cast<int>(seconds * kRate);
+// Mono makes a file with one channel, which the mixer plays on both sides.
+enum class Side { Left, Right, Mono };
+
+// A 16-bit PCM WAV file with a sine tone: stereo with the tone on one side, or mono. By default it
+// has the sample rate of the output.
+void writeTone(const fs::path& path, double seconds, Side side, int rate = kRate) {
+  const int channels = side == Side::Mono ? 1 : 2;
+  const int bytesPerFrame = channels * 2;
+  const int frames = static_cast<int>(seconds * rate);
   // Zero-filled, so the side without the tone stays silent.
-  std::vector<int16_t> pcm(frames * 2, 0);
-  // Samples alternate left and right, and the comparison adds 1 for the right side: frame 10 goes
-  // to index 20 or 21.
+  std::vector<int16_t> pcm(frames * channels, 0);
+  // In stereo, samples alternate left and right, and the comparison adds 1 for the right side:
+  // frame 10 goes to index 20 or 21. In mono it goes to index 10.
   for (int i = 0; i < frames; ++i)
-    pcm[i * 2 + (side == Side::Right)] = static_cast<int16_t>(
-        12000 * std::sin(2 * M_PI * 440.0 * i / kRate));
+    pcm[i * channels + (side == Side::Right)] = static_cast<int16_t>(
+        12000 * std::sin(2 * M_PI * 440.0 * i / rate));
   // Writes the bytes in the host's order. WAV fields are little-endian, so the helpers need a
   // little-endian host.
   auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<char*>(&v), 4); };
   auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<char*>(&v), 2); };
-  // Half a second is 22050 frames, or 88200 bytes.
-  const uint32_t dataBytes = frames * kBytesPerFrame;
+  // Half a second of 44100 Hz stereo is 22050 frames, or 88200 bytes.
+  const uint32_t dataBytes = frames * bytesPerFrame;
   std::ofstream o(path, std::ios::binary);
   o.write("RIFF", 4);
   // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the
@@ -66,10 +71,10 @@
   o.write("WAVEfmt ", 8);
   u32(o, 16);
   u16(o, 1);  // PCM
-  u16(o, 2);
-  u32(o, kRate);
-  u32(o, kRate * kBytesPerFrame);
-  u16(o, kBytesPerFrame);
+  u16(o, channels);
+  u32(o, rate);
+  u32(o, rate * bytesPerFrame);
+  u16(o, bytesPerFrame);
   u16(o, 16);
   o.write("data", 4);
   u32(o, dataBytes);
@@ -224,6 +229,34 @@
   }
 }
 
+// Both files hold 44100 bytes of samples for 0.5 s. Played as if they were 44100 Hz stereo, they
+// would be over after 0.25 s, before the first window opens.
+TEST_F(SdlMixerAudioTest, OtherRateAndMonoFilesKeepLengthAndSides) {
+  writeTone(assets_ / "half_rate.wav", 0.5, Side::Right, 22050);
+  writeTone(assets_ / "mono.wav", 0.5, Side::Mono);
+  open();
+  for (bool mono : {false, true}) {
+    const std::string name = mono ? "mono.wav" : "half_rate.wav";
+    for (bool music : {false, true}) {
+      const std::string what = name + (music ? " as music: " : " as effect: ");
+      if (music)
+        engine_->playBackgroundMusic(name, false);
+      else
+        engine_->playEffect(name);
+      Heard h = listen(60, 250);
+      EXPECT_TRUE(h.rightSounds()) << what << h;
+      EXPECT_EQ(h.leftSounds(), mono) << what << h;
+      EXPECT_EQ(h.leftSilent(), !mono) << what << h;
+      // Opens about 0.7 s after the play call, when the tone must have ended.
+      h = listen(60, 200);
+      EXPECT_TRUE(h.leftSilent() && h.rightSilent()) << "after the end, " << what << h;
+      engine_->stopAllEffects();
+      engine_->stopBackgroundMusic();
+    }
+  }
+  EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+}
+
 TEST_F(SdlMixerAudioTest, EffectsVolumeAppliesToPlayingAndLaterEffectsNotMusic) {
   open();
   engine_->playBackgroundMusic("left.wav", true);
